The member list and the invitation list sent to the administrator's page always hold every stored record. Removed members and used, expired or revoked invitations stay mixed with the current ones, and the page has to sort them out itself. Let `empresa_membros` and `empresa_convites` take an optional `situacao` argument that limits the answer to one state: `ativo` or `removido` for members, and `pendente`, `usado`, `vencido` or `revogado` for invitations. Without the argument, or with null, the answers stay as they are. An unknown state must be refused with a text that names the accepted ones.

Both list commands do the same small thing today. `empresa_membros_command` hands `administer` a closure that calls `listar_membros` and returns `json_list(l)`, and `empresa_convites_command` does the same with `listar_convites`. Neither reads anything from the request. `json_list` starts from an empty array and pushes `as_json(i)` for each item, so whatever the store returns is what the page receives, with nothing left out.

For members, the store operation is documented to return removed members as well as active ones. An invitation record has the optional times `usado_em` and `revogado_em` and the time `expira_em`, so finished invitations come back next to those that can still be redeemed. Both lists therefore keep the company's history, while an administrator who opens them mostly wants to see who is in the company now and which codes still work.

The page could filter the arrays itself, but for invitations that is a poor place to decide. Whether an invitation has expired depends on comparing `expira_em` with a clock, and the host's clock is the one that supplies the creation time when an invitation is made. The host should be the one to answer that question. The precedence between a used, a revoked and an expired invitation should also be written down once, not in each view that needs it.

I choose one optional text argument, `situacao`, for both commands. `Args` already has `text_or_null`, which returns an optional string, so an absent or null argument becomes an empty optional and means the whole list. A boolean such as "current only" would be smaller, but it could not ask for just the expired or just the revoked invitations, and `Args` has no optional boolean getter. Separate commands for each state would need new rows in the command table, which is declared in a header that I want to leave alone.

The state of a record comes from two overloads of `state_of`. A member is `removido` when `removido_em` holds a time and `ativo` otherwise. An invitation is `usado` when `usado_em` holds a time, then `revogado` when `revogado_em` holds one, then `vencido` when `expira_em <= now`, and `pendente` in the remaining case. Because the function returns one name, each invitation falls into exactly one state, and the four filtered lists taken at the same moment add up to the full list.

The order of those tests matters when several times apply. An invitation that brought in a member and was revoked later has both times set, and I want it under `usado`, because the fact that somebody joined with it is what an administrator looks for. An unused invitation that was revoked and whose date has also passed stays `revogado`, because that was a deliberate act and the passing of time adds nothing to it. Three of the names, `usado`, `vencido` and `revogado`, are the codes that redemption already uses for an invitation that cannot be redeemed, so I reuse them.

The boundary of the expiry needs care. With `expira_em <= now`, an invitation whose `expira_em` equals the current second already counts as `vencido`. Redemption probably makes the same comparison, but that still has to be checked in the store operation. If it accepts a code during that last second, the list and the redemption differ for one second, which harms no data but would be worth aligning. Both sides of the comparison are whole seconds, since `wall_clock_seconds` is also what the creation of an invitation passes in.

Take three invitations with the clock at 2000: A has `usado_em` 1500 and `expira_em` 9000, B has no optional time and `expira_em` 1800, and C has no optional time and `expira_em` 9000. Today a request with `situacao` set to `pendente` ignores the argument and answers A, B and C. With the filter, `state_of` gives `usado`, `vencido` and `pendente`, so that request answers only C, and a request for `vencido` answers only B. A request without the argument still answers all three in the store's order.

An unknown state must not be treated as a filter that matches nothing. If `situacao` were `ativos` on the member list, a plain comparison would give `[]`, and the page would show a company without members. `state_filter` therefore compares the text with the known names and fails otherwise. For that example the rejection reads "invalid args `situacao` for command `empresa_membros`: expected one of `ativo`, `removido`", which follows the wording that `Args` uses for its own refusals. A value of the wrong type is already refused by `text_or_null`, and that failure is passed on.

The refusal does not repeat the text it received. A rejection is written as JSON, and the writer does not accept ill-formed UTF-8, so echoing an unchecked string could turn a clear refusal into a generic failure. The accepted names are constants, and they are what the caller needs in order to correct the request. The comparison is exact, so `Ativo` is refused as well, because the value comes from the page's code and not from something a person types.

The argument is read through `BRINDLECOTE_ARG` before `administer` is called, the same pattern that `empresa_membro_papeis_command` uses for its own arguments. A bad `situacao` is thus answered without queuing a job, even when no server is running. The closure owns the optional string by move, since it probably runs later on another thread and must not refer to a local of the command function.

The filtering itself goes into `json_list`, which gains the optional state as a second parameter. The clock is read once before the loop, so all entries of one answer are judged at the same moment. The array still starts as `json::array()`, so a filter that matches no record answers `[]` and not null. The member overload ignores the time, which is a small price for having one loop for both lists.

Filtering in the SQL would avoid building records that are then dropped, but it would mean new store operations in other files. The store reads the whole list for these commands today, so the cost of reading stays the same, and the answer gets shorter when a filter is given. One difference concerns the payload: these two commands now look into the request, so a raw bytes payload, which `Args` refuses, is refused here too. The page has no reason to send one to a list command.

A test should pin down the default first: no argument and an explicit null both give the full list, including a removed member. It should then check that each member state returns its own records, that a new invitation appears under `pendente` and moves to `revogado` after a revocation, and that an invitation with both optional times counts as `usado`. An `expira_em` in the past should give `vencido`. Finally, an unknown state should give the exact refusal text, and a valid state without a match should give an empty array.

@@ -5,11 +5,21 @@
  * lives in the host's slot, which is touched here only inside `host.locked`; changes to
  * servidor.json happen under the same lock. Member and invitation commands go through
  * `administer`, which checks the server and the administrator's session before the store
- * operation. Replies are sent after the lock is released.
+ * operation. The member and invitation lists can be narrowed to one state with the optional
+ * argument `situacao`; the state of a record is worked out here from its stored times. Replies are
+ * sent after the lock is released.
  */
 #include "company/host/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "company/host/host.hpp"
 #include "company/store/operations.hpp"
@@ -186,17 +196,65 @@
     });
 }
 
+// The states a list command can be narrowed to, as the page names them. `state_of` returns one of
+// the names of its record's list.
+constexpr std::string_view member_states[] = {"ativo", "removido"};
+constexpr std::string_view invitation_states[] = {"pendente", "usado", "vencido", "revogado"};
+
+// A member's state does not depend on the time; the parameter keeps the two overloads alike.
+std::string_view state_of(const Membro &m, std::int64_t /*now*/) {
+    return m.removido_em ? "removido" : "ativo";
+}
+
+// Every invitation is in exactly one state. A used one stays used even when it was revoked
+// afterwards, and a revoked one stays revoked when its time runs out.
+std::string_view state_of(const Convite &i, std::int64_t now) {
+    if (i.usado_em)
+        return "usado";
+    if (i.revogado_em)
+        return "revogado";
+    return i.expira_em <= now ? "vencido" : "pendente";
+}
+
+// The optional argument `situacao` of a list command: none when it is absent or null, otherwise
+// one of `known`. Any other text is refused, so that a mistyped state is not answered with an
+// empty list.
+Result<std::optional<std::string>> state_filter(const Request &request,
+                                                std::span<const std::string_view> known) {
+    BRINDLECOTE_TRY(situacao, Args(request).text_or_null("situacao"));
+    if (!situacao || std::find(known.begin(), known.end(), *situacao) != known.end())
+        return situacao;
+    // The refused text is not repeated: it is unchecked, and the JSON writer takes only valid
+    // UTF-8.
+    std::string text =
+        "invalid args `situacao` for command `" + request.command + "`: expected one of ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '`';
+        text += known[i];
+        text += '`';
+    }
+    return fail(std::move(text));
+}
+
 // Role names the argument reader has already checked.
 std::vector<Papel> roles_of(const std::vector<std::string> &names) {
     // Goes through JSON to reuse the one parser of role names; a list it refuses becomes no roles.
     return roles_from_json(json(names)).value_or(std::vector<Papel>{});
 }
 
-// Starting from an explicit array makes an empty list answer [] and not null.
-template <class T> json json_list(const std::vector<T> &items) {
+// The items in the state `situacao`, or all of them when it is none, in the order given.
+template <class T>
+json json_list(const std::vector<T> &items, const std::optional<std::string> &situacao) {
+    // Read once, so every item of one answer is judged at the same moment.
+    const std::int64_t now = wall_clock_seconds();
+    // Starting from an explicit array makes an empty list answer [] and not null.
     json out = json::array();
-    for (const auto &i : items)
-        out.push_back(as_json(i));
+    for (const auto &i : items) {
+        if (!situacao || state_of(i, now) == *situacao)
+            out.push_back(as_json(i));
+    }
     return out;
 }
 
@@ -225,10 +283,12 @@
     host_job(c, [](Call &call, EmpresaHost &host) { turn_off(call, host); });
 }
 
+// Takes {situacao}, which may be absent: one of `member_states`.
 void empresa_membros_command(Call &c) {
-    administer(c, [](Connection &k) -> Result<json> {
+    BRINDLECOTE_ARG(situacao, state_filter(c.request, member_states), c);
+    administer(c, [situacao = std::move(situacao)](Connection &k) -> Result<json> {
         BRINDLECOTE_TRY(l, listar_membros(k));
-        return json_list(l);
+        return json_list(l, situacao);
     });
 }
 
@@ -252,10 +312,12 @@
     });
 }
 
+// Takes {situacao}, which may be absent: one of `invitation_states`.
 void empresa_convites_command(Call &c) {
-    administer(c, [](Connection &k) -> Result<json> {
+    BRINDLECOTE_ARG(situacao, state_filter(c.request, invitation_states), c);
+    administer(c, [situacao = std::move(situacao)](Connection &k) -> Result<json> {
         BRINDLECOTE_TRY(l, listar_convites(k));
-        return json_list(l);
+        return json_list(l, situacao);
     });
 }
 
